`runProgram` waits for the child with no upper bound, so a converter that loops or blocks hangs the whole test run, and nothing says which program is stuck. Please let whoever starts the tests set a time limit in whole seconds through the environment variable `PICCONV_TEST_TIMEOUT`. A program still running at the limit should be killed along with its process group and reported with status -1. Its captured output should be kept, and a line in `err` should name the program and the limit. If the variable is unset or isn't a positive whole number, runs should behave as they do today.

After the fork, the parent calls `waitpid(pid, &raw, 0)`, which blocks until the child ends. There is no other way out of that call. If the program under test loops forever or waits for something that never arrives, `runProgram` does not return, the two output files are not read, and `removeTree(outPath)` is not reached. The developer sees a silent test binary, and whatever the stuck program had already printed stays in the temporary directory.

The result type already has a place for this outcome. `RUN_RESULT_T` documents `status` as -1 when the program did not exit normally, and the present expression gives -1 whenever `WIFEXITED(raw)` is false. A child killed by a signal therefore fits the existing contract. What is missing is something that ends the child, plus a hint in the result so that a time-out does not look like a crash.

The limit has to come from somewhere that leaves the signature of `runProgram` alone, since the tests call it with two or three arguments. An environment variable read in the test process suits this well, because the right limit depends on the machine and on whether a sanitizer or debugger is in use, not on the single test. It is also separate from the `env` parameter, whose entries are applied only in the child. With `PICCONV_TEST_TIMEOUT` unset the limit is 0, and the parent makes the same blocking `waitpid` call as before.

The shortest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. I don't want to rely on it, because the program can catch, ignore or reset `SIGALRM`, and the alarm reaches only that one process. Having the parent send `SIGKILL` does not depend on the program's cooperation. The parent then has to wait without blocking, so it calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between checks. That adds at most a small delay per run, and only when a limit is set.

Killing only the direct child is not enough when it is a shell or a wrapper, because its own children would carry on. So with a limit set, the child gets its own process group and the signal goes to `-pid`. Both sides call `setpgid`. The child's call makes sure the group exists before the new program starts, and the parent's call covers a child that has not been scheduled yet. Without a limit I leave the group alone, because moving the child out of the terminal's foreground group means Ctrl-C no longer reaches it. With a limit, that side effect is bounded by the limit itself.

Take `/bin/sh -c "echo hi; sleep 30"` with the variable set to 1. Today the variable has no meaning, so the call returns after about 30 seconds with status 0, `out` equal to `hi` and a newline, and an empty `err`. With the new lines it returns after about one second with status -1 and the same `out`, and `err` holds `runProgram: killed /bin/sh after 1 s` and a newline. By contrast, `/bin/sh -c "exit 3"` gives status 3 and an empty `err` both before and after, because the polling loop ends as soon as `waitpid` returns the child's pid.

There is a narrow race at the deadline. The child can exit by itself after the last `WNOHANG` check and before the signal is sent. The kill then changes nothing, and the following `waitpid` delivers an ordinary exit status. `waitForChild` therefore returns `!WIFEXITED(*raw)` instead of a plain true, so a program that just made it keeps its status and gets no time-out line.

Parsing the variable needs some care as well. `strtol` leaves `end` at the first character it does not use, so `2s` is rejected and means no limit, as do an empty value, 0 and negative numbers. A huge value saturates at the largest `long`. Adding that to a time point would overflow and could put the deadline in the past, so I compare the elapsed whole seconds with the limit instead. A failed `fork` gives a `pid` of -1, and negating that would address process 1, so that case keeps the plain blocking call.

The added line in `err` should not run into the program's last message. If the captured text is not empty and lacks a final newline, one is inserted first. The comment at the top of the source should mention the variable too, since that is where someone with a hanging test is likely to look.

A test should pin down the `sleep` example with a limit of 1, checking the status, the kept `out` and the text in `err`. It should also check that `exit 3` is unaffected by a limit, and that `2s` lets a short program finish normally. Such a test has to restore the variable afterwards, because the limit is read again on every call.

@@ -3,29 +3,79 @@
  * directory with makeTempDir and points the child's standard output and error at two files there.
  * It then waits for the child, reads both files back with readFile, and deletes the directory with
  * removeTree, which walks it through listDir. The other helpers serve the tests directly.
+ *
+ * Set PICCONV_TEST_TIMEOUT to a number of whole seconds to have runProgram kill a program that
+ * is still running after that time. Without it runProgram waits as long as the program runs.
  */
 #include "run_program.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+
+namespace {
+
+// Reads the time limit in seconds from PICCONV_TEST_TIMEOUT. Returns 0, meaning no limit, when the
+// variable is unset or is not a positive whole number.
+long timeLimitSeconds() {
+    const char *text = getenv("PICCONV_TEST_TIMEOUT");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status in raw. Returns true when the child was killed,
+// together with its process group, because it was still running after limit seconds.
+bool waitForChild(pid_t pid, long limit, int *raw) {
+    // A failed fork leaves no process group that could be killed.
+    if (limit == 0 || pid < 0) {
+        waitpid(pid, raw, 0);
+        return false;
+    }
+    // The child does the same; whichever comes first creates the group.
+    setpgid(pid, pid);
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(pid, raw, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, raw, 0);
+            // The child may have exited by itself just before the signal.
+            return !WIFEXITED(*raw);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+}  // namespace
 
 RUN_RESULT_T runProgram(const std::vector<std::string> &argv, const std::string &dir,
                         const std::vector<std::string> &env) {
     const std::string outPath = makeTempDir();
     const std::string stdoutFile = outPath + "/out";
     const std::string stderrFile = outPath + "/err";
+    const long limit = timeLimitSeconds();
     const pid_t pid = fork();
     // In the child, exit status 126 means the directory change failed and 127 means execv failed;
     // the parent sees both as ordinary exit statuses.
     if (pid == 0) {
+        if (limit > 0) {
+            setpgid(0, 0);
+        }
         if (chdir(dir.c_str()) != 0) {
             _exit(126);
         }
@@ -54,9 +104,15 @@
         _exit(127);
     }
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    const bool timedOut = waitForChild(pid, limit, &raw);
     RUN_RESULT_T result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(stdoutFile),
                         readFile(stderrFile)};
+    if (timedOut) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "runProgram: killed " + argv[0] + " after " + std::to_string(limit) + " s\n";
+    }
     removeTree(outPath);
     return result;
 }
